A fmBoolean filter can only ask whether a cell contains a term. Looking for the value 1 therefore also shows 10 and 21, and there is no boolean term for an empty cell. Let users write ="some phrase", with the equals sign directly before the opening quote, to match only cells whose text is exactly that phrase. It should follow IgnoreCase and combine with the other operators, so that ="" finds empty cells and !="" finds non-empty ones. Today ="x" means an equals sign and x; that reading goes away. A word like =x, or = "x" with a blank, keeps its meaning.

In fmBoolean each leaf of the expression tree is a TBoolNode of kind Term, and Matches evaluates it by calling ContainsText on the cell text. That is a substring test, so the word 1 accepts "1", "10" and "21" alike. Quoting does not help, because a quoted phrase yields the same Term node and differs only in that it may hold blanks and operators. The empty phrase "" is accepted by every text, because ContainsText returns true for an empty pattern, so it cannot single out empty cells either.

A user can switch to fmGrep and anchor the pattern with ^ and $, but this gives up the boolean operators and requires escaping any regular expression characters in the value. A status or code column is exactly where someone wants to write ="open" | ="on hold", so the test belongs in the boolean grammar. It also has to be part of the expression rather than a switch for the whole filter, because one expression may need an exact term beside a substring term.

Any new syntax takes something away, since almost every character can already start a word. At present ="red" reads as the word = followed by the phrase red, joined by the implied "and". I claim only that form, where = is the first character of a term and the quote follows at once. The word branch still reads =red as a plain word and = "red" as two terms. In x="red" the term starts at x, so the reader still takes the word x= and then the phrase. Requiring the quote also avoids a second rule for where an exact value ends.

In ReadAtom I check for the two characters just before the phrase branch, set the node's Kind to a new value Whole, and step over the =. The phrase branch then runs as it is, so blanks and operators inside the quotes behave as they do for any phrase. An unterminated ="red still returns nullptr: today the word = is read and the open quote then fails, while afterwards the phrase branch fails directly.

The comparison needs to fold case the same way as ContainsText, which covers only ASCII A–Z. I do not want a second copy of that folding, so EqualsText first requires equal sizes and then calls ContainsText. A pattern contained in a text of the same length must be the whole text. With an empty phrase, the size check leaves only empty texts, which gives ="" its useful meaning.

Evaluate currently hands the callback only N.Text, which does not tell the two leaf kinds apart. I pass the node itself and let the lambda in Matches choose between EqualsText and ContainsText by Kind. A second callback would also work, but the recursion would then have to carry both. Not, And and Or need no change, because a leaf still yields a bool.

Take the expression ="1" and three cell texts. Under the present lines, "1" and "10" are both rejected because neither contains =, while "a=1" is accepted because it contains both = and 1. Under the new lines "1" is accepted, and "10" and "a=1" are rejected. For !="" the present tree is Not of the word =, joined with an always-true empty phrase, so an empty cell passes. Afterwards the tree is Not of an exact empty phrase, so the empty cell fails and "red" passes.

Tests should pin these cases, plus ="open" against "Open" with IgnoreCase on and off, and the three neighbouring spellings =red, = "red" and x="red", which must keep their results. The header comment says that a row matches when one of the filter columns does, so !="" over several columns shows a row as soon as one of them is non-empty. That follows from the existing rule and I leave it alone. The comments that describe every term as a substring search have to mention the exception, and the grammar comment gains the new form.

@@ -4,7 +4,8 @@
 // Filtering: a row matches when the expression matches the text of one of the filter columns
 // (all columns when none are given). fmSimple looks for the text; fmBoolean reads words and
 // "quoted phrases" joined by & (and), | (or), ! (not) and parentheses, neighbouring terms
-// meaning "and", each term matching as in fmSimple; fmGrep takes a POSIX extended regular
+// meaning "and", each term matching as in fmSimple, except that ="a phrase" matches only a text
+// equal to the phrase (="" an empty text, !="" any other); fmGrep takes a POSIX extended regular
 // expression. An expression that cannot be read filters nothing. The matching rows move to the
 // front of the shown order and only they show; the others stay in the store, hidden.
 #include <regex.h>
@@ -29,13 +30,20 @@
                      [&](char A, char B) { return Lower(A) == Lower(B); }) != Text.end();
 }
 
+// A pattern found in a text of its own length is the whole text, so the case folding is that of
+// ContainsText. An empty pattern equals only an empty text.
+bool EqualsText(std::string_view Text, std::string_view Pattern, bool IgnoreCase) {
+  return Text.size() == Pattern.size() && ContainsText(Text, Pattern, IgnoreCase);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Boolean expressions: or := and ("|" and)*; and := not (["&"] not)*; not := "!" not | atom;
-// atom := "(" or ")" | word | "quoted phrase".
+// atom := "(" or ")" | word | "quoted phrase" | ="quoted phrase".
 
 struct TBoolNode {
-  // A Term node uses only Text. A Not node uses only A. And and Or nodes use both A and B.
-  enum TKind : std::uint8_t { Term, Not, And, Or } Kind = Term;
+  // Term and Whole nodes use only Text: a Term is looked for inside the cell text, a Whole must
+  // equal it. A Not node uses only A. And and Or nodes use both A and B.
+  enum TKind : std::uint8_t { Term, Whole, Not, And, Or } Kind = Term;
   std::string Text;
   std::unique_ptr<TBoolNode> A, B;
 };
@@ -124,7 +132,9 @@
   }
   // Reads a group, a quoted phrase or a word. A phrase has no escapes and runs to the next quote,
   // so it may hold blanks and operators. An unterminated quote rejects the expression. A word
-  // stops at a blank, an operator, a parenthesis or a quote.
+  // stops at a blank, an operator, a parenthesis or a quote. A "=" directly before the opening
+  // quote makes the phrase a Whole node; any other "=" is an ordinary word character, as in
+  // "=red" or "x=".
   std::unique_ptr<TBoolNode> ReadAtom(int Depth) {
     SkipBlanks();
     if (FPos >= FS.size()) return nullptr;
@@ -136,6 +146,10 @@
       return N;
     }
     auto N = std::make_unique<TBoolNode>();
+    if (FS.substr(FPos, 2) == "=\"") {
+      N->Kind = TBoolNode::Whole;
+      ++FPos;  // now at the opening quote
+    }
     if (FS[FPos] == '"') {
       const std::size_t End = FS.find('"', FPos + 1);
       if (End == std::string_view::npos) return nullptr;
@@ -159,10 +173,12 @@
 
 // Evaluation short-circuits: the right side of And or Or is evaluated only when the left side does
 // not decide the result. The default branch handles Or.
-bool Evaluate(const TBoolNode& N, const std::function<bool(std::string_view)>& Term) {
+// Term receives the leaf node itself, since its Kind tells how Text is to be compared.
+bool Evaluate(const TBoolNode& N, const std::function<bool(const TBoolNode&)>& Term) {
   switch (N.Kind) {
     case TBoolNode::Term:
-      return Term(N.Text);
+    case TBoolNode::Whole:
+      return Term(N);
     case TBoolNode::Not:
       return !Evaluate(*N.A, Term);
     case TBoolNode::And:
@@ -291,7 +307,10 @@
   switch (I.Mode) {
     case fmBoolean:
       if (!I.Tree) return true;
-      return Evaluate(*I.Tree, [&](std::string_view T) { return ContainsText(Text, T, I.IgnoreCase); });
+      return Evaluate(*I.Tree, [&](const TBoolNode& T) {
+        return T.Kind == TBoolNode::Whole ? EqualsText(Text, T.Text, I.IgnoreCase)
+                                          : ContainsText(Text, T.Text, I.IgnoreCase);
+      });
     case fmGrep: {
       // Copied so regexec gets a NUL-terminated string; a NUL inside Text ends the subject there.
       const std::string S(Text);
